Looking up a file's version can change errno, for example when the path does not exist. The lookup is meant to be usable from a signal handler, where this can mislead the interrupted code. After readFileVersion returns, errno should have the value it had before the call.

readFileVersion clears version, constructs an ElfFile from the path, and then checks isOpen and reads the identification bytes. If the file cannot be opened, the failing system call sets errno, and nothing in this part of the function restores it. The function's documentation says that a signal handler may call it, and the crash code does use it to get a module's version. A handler can run between a failed call in ordinary code and that code's check of errno, so a value left behind here can replace the one the interrupted code is about to test.

Take interrupted code that has just received EINTR, which is 4 on Linux, and a lookup of a path that does not exist. At present the lookup returns false and leaves errno at ENOENT, which is 2, so a loop that retries on EINTR would give up if execution resumed. With the saved value restored, the lookup still returns false, but errno is 4 again. If errno is 0 before the same call, it is 2 afterwards today and will be 0.

I could save errno in a local variable and assign it back before each return, but the descriptor is closed when the ElfFile is destroyed, which happens after the return statement has run. A failing close could then still change errno, and any return added later would need the same assignment. A small scope object avoids both problems. It has to be declared before the ElfFile, because locals are destroyed in reverse order and the restore must come last. It makes no system call and uses no heap, so it remains suitable for a signal handler.

No caller should lose useful information, because the documented result is the boolean and the contents of version. A file that opens but is not ELF fails without any system call error, so errno was never a dependable reason for failure. A test should set errno to a distinctive value, look up a missing path, and expect false with errno unchanged. A second case should do the same for a file that carries a version note and expect true.

@@ -13,6 +13,21 @@
 namespace {
 // A version note is a few dozen bytes; anything beyond this is not ours.
 constexpr std::size_t MaxDescSize = 1024;
+
+// Gives errno back the value it had when the object was made. A signal handler may run between a
+// failed call in the interrupted code and that code's look at errno, so a value left by our own
+// calls would mislead it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    // A copy would write the old value a second time, at a moment nobody chose.
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 // Owns one descriptor for as long as the object lives, so each early return in readFileVersion
 // still closes the file. Reads name their own offset and keep no file position, so headers,
@@ -184,6 +199,8 @@
 bool readFileVersion(const char *path, FileVersion &version) noexcept
 {
     version = FileVersion{};
+    // Stands before the file, so that it is destroyed after it and also undoes what close may set.
+    const ErrnoKeeper errnoKeeper;
     const ElfFile file(path);
     unsigned char ident[EI_NIDENT];
     if (!file.isOpen() || !file.read(0, ident, sizeof ident)
